A thread created with CREATE_SUSPENDED that is never resumed stays blocked for the life of the process, even after its last handle is closed or TerminateThread has marked it ended. Resuming it after TerminateThread still runs its routine, although the handle already reads as ended. Such a thread should go away without running its routine once it is terminated before being resumed, or once nobody holds a reference through which it could be resumed. A resumed thread must still run when its handle is closed at once. The thread id requested from CreateThread should be stored before the routine starts.

I start from who keeps a suspended thread alive. CreateThread makes a ThreadObject and passes a shared pointer to it into RunThread, which stores it in CurrentThreadSlot and then calls Started. Started publishes the id and waits until suspendCount_ is 0. The waiting thread therefore owns the very object on which somebody else has to call Resume.

That ownership is the cause of the leak. If the creator closes the only handle, the reference held by the blocked thread remains, so the object survives and the wait never ends. With CREATE_SUSPENDED, suspendCount_ is 1 and only Resume lowers it. After the last outside reference is gone, nothing can reach Resume any more, so an operating system thread, its stack and the object stay until the process exits.

TerminateThread has a related problem. Abandon only calls End, which touches the ended state, the abandoned flag and the exit code. It does nothing about suspendCount_, so a suspended thread keeps waiting. If someone resumes it later, the wait condition becomes true and the routine starts on a thread whose handle already reports that it has ended.

The obvious small fix is to set a flag in Abandon and test it in the wait. That covers termination but not the closed handle, because the object still cannot be destroyed while its own thread owns it. A timeout or periodic check of the reference count inside the wait would be fragile, because temporary references come and go. I want the destructor of ThreadObject to be the signal, and for that the waiting thread must not own the object.

So I move the start handshake into a separate StartGate that the new thread and the ThreadObject share. While it waits, the thread owns only the gate. When the last reference to the ThreadObject goes away, the destructor calls Cancel, Enter returns null, and RunThread returns before it calls the routine. Abandon calls the same Cancel before it records the end, so both cases use one mechanism.

The delicate case is a thread that is resumed and whose handle is closed immediately afterwards. If the gate kept only a weak pointer, the object could be destroyed between the resume and the moment the thread wakes, and a routine that was properly released would be lost. Resume therefore stores a strong reference in self_ under the gate's lock when the count reaches 0, and Enter moves it out. For that short time the object and the gate own each other, but the waiting thread always takes the reference, so the cycle ends.

Concurrent calls to Resume and TerminateThread are settled by the order in which they take that lock. If Cancel comes first, Resume still decrements and returns the previous count, but it stores no reference and the routine never runs. If Resume comes first, self_ is set and Enter returns it even though cancelled_ becomes true afterwards. That thread then counts as a running thread that has been abandoned, which is how termination already treats a running thread.

Take a thread created with CREATE_SUSPENDED, followed by TerminateThread(thread, 1) and ResumeThread(thread). Under the present code the resume returns 1, suspendCount_ becomes 0 and the routine runs, while the exit code stays 1. Under the new code the resume also returns 1 and the exit code is also 1, but Enter has returned null, so the routine does not run. A second resume returns 0 in both cases.

Now take the same creation followed only by CloseHandle. At present suspendCount_ stays at 1, and the reference held by the blocked thread keeps the wait going forever. With the gate, closing that handle drops the last reference if nobody else holds one, cancelled_ becomes true, and the thread returns. If another thread is still working with the object, the cancellation happens when that reference goes too, which is right because that thread may be about to resume it.

For the ordinary start I also use the gate. Each gate that CreateThread makes begins with a count of 1, and CreateThread calls Resume itself unless CREATE_SUSPENDED is set. This happens after the id is stored and the handle is made. Today an unsuspended thread passes straight through Started, so its routine can run before *threadId is written, and a routine that reads that variable may see an old value. The new order removes that race. It also means that an exception from MakeHandle cancels the thread before its routine has begun.

The cost is that an unsuspended thread may now block once more, until its creator releases it. The creator already waits for the id, so this adds at most one wake-up per thread. The callers I know of, such as the writer's watchdog and the worker threads, create long-lived threads, so I consider that acceptable. Releasing the gate before the std::thread exists would avoid the extra wait, but if thread creation then failed, the object and the gate would keep each other alive.

Threads that were not created here get a ThreadObject on first use, with suspend count 0 and a known id. They receive a gate in the same state, so Id and Resume need no null checks. Resume on such an object returns 0 and stores nothing, and the Cancel from its destructor has no effect because nobody waits at that gate.

The locking rule in the opening comment has to change. The last reference to a ThreadObject may be dropped by code that holds some other lock, possibly the wait lock, and the destructor then takes the gate's lock. This is safe because no StartGate function takes another lock or destroys a ThreadObject while it holds its own. I state that rule in place of the present claim that neither lock is taken while holding the other.

Tests should pin down three outcomes. A suspended thread that is terminated and then resumed must leave its routine's flag unset and keep the given exit code. A suspended thread that is resumed and closed at once must still run its routine. A suspended thread that is closed without a resume must disappear, which a test can check by polling for its id among the process's tasks with a generous limit. A fourth check can have a routine compare the variable passed as threadId with GetCurrentThreadId.

@@ -1,11 +1,17 @@
 // Threads: CreateThread and _beginthreadex run the routine on a detached
-// std::thread that holds its own ThreadObject.
+// std::thread that holds its own ThreadObject once it has been released.
 //
-// Threads: the creating thread and the new one meet once at start (the new
-// thread publishes its id, then waits while it is suspended); any thread may
-// resume, query or abandon a thread. Locks: ThreadObject::startLock_ guards the
-// start handshake only; the wait lock guards the ended state and exit code.
-// Neither is taken while holding the other.
+// Start: the creating thread and the new one meet at a StartGate. The new
+// thread publishes its id there and waits, holding the gate but not its
+// ThreadObject. The resume that releases it hands it the object, and it runs
+// the routine. If it is terminated before that, or the last reference to its
+// object goes away (nobody is left who could resume it), it ends without
+// running the routine.
+//
+// Any thread may resume, query or abandon a thread. Locks: StartGate::lock_
+// guards the start only, and no other lock is taken while holding it, so the
+// last reference to a ThreadObject may be dropped under any other lock. The
+// wait lock guards the ended state and exit code.
 #include "winbase/thread.h"
 
 #include <sched.h>
@@ -27,41 +33,83 @@
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+class ThreadObject;
+
+// Where a new thread waits until its routine may run. The thread and its
+// ThreadObject share the gate, so a waiting thread does not keep its own
+// object alive.
+class StartGate {
+ public:
+  // `id` is 0 for a thread that has yet to start and publish its id.
+  StartGate(DWORD suspendCount, DWORD id) : id_(id), suspendCount_(suspendCount) {}
+
+  // Runs on the new thread: publishes its id, then waits until it is released
+  // or cancelled. Returns the thread's object, or null when the routine must
+  // not run.
+  std::shared_ptr<ThreadObject> Enter(DWORD id) {
+    std::unique_lock<std::mutex> lock(lock_);
+    id_ = id;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return self_ || cancelled_; });
+    return std::move(self_);
+  }
+  // For the creator: the new thread's id, once it has published it.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return id_ != 0; });
+    return id_;
+  }
+  DWORD Id() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return id_;
+  }
+  // Returns the previous suspend count. The call that brings it to 0 releases
+  // the thread and hands it `self`, so the object outlives its handles from then on.
+  DWORD Resume(const std::shared_ptr<ThreadObject>& self) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const DWORD previous = suspendCount_;
+    if (suspendCount_ > 0 && --suspendCount_ == 0 && !cancelled_) {
+      self_ = self;
+      changed_.notify_all();
+    }
+    return previous;
+  }
+  // Sends a waiting thread home without running its routine; a thread that was
+  // already released is not affected.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(lock_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  DWORD id_;
+  DWORD suspendCount_;
+  bool cancelled_ = false;
+  std::shared_ptr<ThreadObject> self_;  // set by the releasing Resume, taken by Enter
+};
+
 class ThreadObject final : public winbase::Waitable {
  public:
-  // `id` is 0 for a thread that has yet to start and publish its id.
-  ThreadObject(DWORD suspendCount, DWORD id) : id_(id), suspendCount_(suspendCount) {}
+  explicit ThreadObject(std::shared_ptr<StartGate> gate) : gate_(std::move(gate)) {}
+  // Nobody can resume the thread any more, so one that still waits must end.
+  ~ThreadObject() override { gate_->Cancel(); }
 
   bool IsSignalledFor(DWORD) const override { return ended_; }
   bool Acquire(DWORD) override { return false; }
 
-  // Start handshake. Runs on the new thread: publishes its id, then waits until resumed.
-  void Started(DWORD id) {
-    std::unique_lock<std::mutex> lock(startLock_);
-    id_ = id;
-    startChanged_.notify_all();
-    startChanged_.wait(lock, [this] { return suspendCount_ == 0; });
-  }
-  // For the creator: the new thread's id, once it has published it.
-  DWORD WaitForId() {
-    std::unique_lock<std::mutex> lock(startLock_);
-    startChanged_.wait(lock, [this] { return id_ != 0; });
-    return id_;
-  }
-  DWORD Resume() {
-    std::lock_guard<std::mutex> lock(startLock_);
-    const DWORD previous = suspendCount_;
-    if (suspendCount_ > 0 && --suspendCount_ == 0) startChanged_.notify_all();
-    return previous;
-  }
-  DWORD Id() {
-    std::lock_guard<std::mutex> lock(startLock_);
-    return id_;
-  }
+  DWORD Resume() { return gate_->Resume(std::static_pointer_cast<ThreadObject>(shared_from_this())); }
+  DWORD Id() { return gate_->Id(); }
 
   // The routine returned. An abandoned thread keeps the exit code it was given.
   void Finished(DWORD exitCode) { End(exitCode, false); }
-  void Abandon(DWORD exitCode) { End(exitCode, true); }
+  // A thread that was not released yet never runs its routine after this.
+  void Abandon(DWORD exitCode) {
+    gate_->Cancel();
+    End(exitCode, true);
+  }
   DWORD ExitCode() {
     std::lock_guard<std::mutex> guard(winbase::WaitLock());
     return exitCode_;
@@ -83,10 +131,7 @@
     WakeWaiters(hold);
   }
 
-  std::mutex startLock_;
-  std::condition_variable startChanged_;
-  DWORD id_;
-  DWORD suspendCount_;
+  const std::shared_ptr<StartGate> gate_;
 
   bool ended_ = false;
   bool abandoned_ = false;
@@ -102,7 +147,7 @@
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
   auto& current = CurrentThreadSlot();
-  if (!current) current = std::make_shared<ThreadObject>(0, GetCurrentThreadId());
+  if (!current) current = std::make_shared<ThreadObject>(std::make_shared<StartGate>(0, GetCurrentThreadId()));
   return current;
 }
 
@@ -113,10 +158,11 @@
   return object;
 }
 
-void RunThread(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+void RunThread(std::shared_ptr<StartGate> gate, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  const DWORD id = GetCurrentThreadId();
+  const std::shared_ptr<ThreadObject> self = gate->Enter(id);
+  if (!self) return;  // terminated or given up before it was released
   CurrentThreadSlot() = self;
-  const DWORD id = GetCurrentThreadId();
-  self->Started(id);
   const DWORD exitCode = start(parameter);
   winbase::AbandonMutexesOf(id);
   self->Finished(exitCode);
@@ -130,16 +176,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>((creationFlags & CREATE_SUSPENDED) ? 1 : 0, 0);
+  // Every thread starts out held at the gate; one that is not to stay
+  // suspended is released below, when its id and handle are in place.
+  auto gate = std::make_shared<StartGate>(1, 0);
+  auto thread = std::make_shared<ThreadObject>(gate);
   try {
-    std::thread(RunThread, thread, start, parameter).detach();
+    std::thread(RunThread, gate, start, parameter).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const DWORD id = thread->WaitForId();
+  const DWORD id = gate->WaitForId();
   if (threadId) *threadId = id;
-  return winbase::MakeHandle(std::move(thread));
+  const HANDLE handle = winbase::MakeHandle(thread);
+  if (!(creationFlags & CREATE_SUSPENDED)) thread->Resume();
+  return handle;
 }
 
 std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* argument,
